When the kerf boolean benchmark cannot measure peak memory for a pair, the row loses engine_peak_mb, cgal_peak_mb and peak_ratio without a word. A failed fork, a killed child and an unreadable /proc file all look alike. Worse, a run that the engine or CGAL refuses still yields a peak, and so does one whose high-water mark was not reset.

A row without peaks should state the cause for each side in its label, and such runs should yield no peak. A failed measurement should stand for the pair's later runs, because a retry there would give a misleading engine figure.

The peak counters come from peakGrowthInChild, which forks, runs one difference in the child and returns an optional number of megabytes. Every way of failing ends in the same nullopt: no pipe, no fork, a short read, a child that ended badly, or a negative growth. measurePeaks then sets its counters only if both optionals hold a value, so the row prints without three columns and gives no hint why. The large pairs are where this matters most, since a fork or a child is most likely to fail there for lack of memory.

There is a second, quieter weakness. The engine's work in the child catches KerfError and drops it, and the CGAL work ignores the bool that difference returns. A refused run therefore still sends a growth, and the parent treats it as the peak of a finished difference. The timed loop probably reports the same refusal as a row error, but the peak function should not depend on that to be honest.

The write to /proc/self/clear_refs has the same problem. It goes through a temporary ofstream whose state nobody looks at. If the write fails, the high-water mark is not set back, so VmHWM still covers what prepare and the copies made resident earlier. The difference from VmRSS is then a number, but not the growth the comment describes.

The third weakness lies in the cache. The comment above measurePeaks explains that a pair is measured at its first run only, because the engine's pooled lists would hold the memory by its later runs. However, measured[pair] is filled only on success. After a failed first attempt, the next call of the benchmark function forks again, by which time the parent has already run the pair. If that attempt succeeds, the engine's peak comes out too low, which is exactly what the comment warns about.

So the outcome of a measurement has to carry either a growth or a reason, and the reason has to survive until the reported run. I use a small struct, PeakGrowth, with megabytes and a fixed char array for the fault. A value below 0 means no growth, the same convention the present code uses inside the child.

The array is fixed because the struct itself travels through the pipe. With 8 bytes of double and 504 of text it is 512 bytes on the usual 64-bit platforms, which is the smallest PIPE_BUF that POSIX allows, so one write sends it whole and one read can take it. A std::string would need a length and a read loop for no gain. noGrowth copies at most 503 characters into a zeroed array, so the text always ends with a 0 byte, and a very long report is simply cut.

For the child I considered letting work return a text, but exceptions fit better. KerfError is a std::runtime_error whose what() is the engine's report, so the engine's lambda can just let it go. CGAL's lambda throws when difference returns false. One catch of std::exception around the whole measurement then also covers a std::bad_alloc, which today would leave the function inside the forked child and unwind into code that belongs to the parent's benchmark run.

The engine's lambda silences std::cerr and no longer restores it. That is safe because it runs only in the child, which writes its struct and calls _exit straight after. The parent's stream is a separate copy and is untouched.

In the parent, a child ended by a signal gets its own text with the signal number, since that is how a kill for lack of memory shows itself. For a failed pipe or fork I take errno's text at once. Anything else that leaves the struct incomplete is reported as the child having sent no result. The test for a negative growth moves into the child, where peak < before also catches a VmHWM that reads as -1.

For showing the reason, the row's label is the natural place: it stands on the same row as the missing counters. Standard error would separate the cause from the row, and SkipWithError would throw away valid timings over a side measurement. As far as I know, the library wants SetLabel after the benchmarking loop, so measurePeaks returns the text and timeDifference sets it once the loop has ended. A failed check's report has two lines, so newlines become spaces first.

Take a pair whose fork fails with ENOMEM on both sides. Under the present code both optionals are empty and the row shows no peaks and no remark. Under the new code the label reads "no engine peak: no child: Cannot allocate memory; no CGAL peak: no child: Cannot allocate memory", and the timings stay.

Now take a pair where the engine's child grows from 102400 kB to 204800 kB and CGAL's child is killed by signal 9. The present code gets 100.0 MB for the engine, nothing for CGAL, and prints neither. The new code still leaves out all three counters, because peak_ratio needs both, but the label reads "no CGAL peak: the child ended by signal 9". Both results go into measured, so a later run of the pair shows the same label rather than forking again with filled pools.

When both sides succeed, the counters keep their names and formulas, including the 0.0 ratio for a CGAL peak of 0. They are set in one helper, showPeaks, for the first run and the repeated ones alike, which also removes the duplicate assignments. One difference is deliberate: on a system where clear_refs cannot be written, rows that show peaks today show the reason instead.

There is no unit test around a benchmark, but a few checks are worth making by hand. An ordinary pair should show three peak counters and no label. A work function that throws should give megabytes below 0 and the exception's text, and one that calls abort should name signal 6. A run with several calls of the same row should keep the first call's fault. I would also build both settings of ORVIK_BENCH_EXACT_CGAL, because each has its own call of measurePeaks.

@@ -6,8 +6,9 @@
 // tests' CGAL reference is built, over the exact kernel (Epeck, the reference's cgalSurfaceBoolean); the
 // records and CGAL's copies are made outside the timed parts. Counters: the triangles of one operand,
 // of the engine's result, the mean milliseconds of each and the ratios engine / CGAL, and the peak
-// memory of one run of each side (peakGrowthInChild, below) and their ratio. Also coincident operands
-// and an operand the engine refuses (BM_CoincidentAndRefusedOperands), engine against CGAL.
+// memory of one run of each side (peakGrowthInChild, below) and their ratio; a row whose peaks could not
+// be measured says why in its label. Also coincident operands and an operand the engine refuses
+// (BM_CoincidentAndRefusedOperands), engine against CGAL.
 #include "kerf/kerf.h"
 #include "kerf/report.h"
 
@@ -30,13 +31,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +80,38 @@
         }
     }
     return -1;
+}
+
+// A peak measured by peakGrowthInChild, as its child sends it through the pipe (small enough for one
+// write): the growth in MB, or a value below 0 and the reason, cut to fit and ended by a 0 byte.
+struct PeakGrowth {
+    double megabytes = -1.0;
+    char fault[504] = {};
+};
+
+PeakGrowth noGrowth(const std::string& why) {
+    PeakGrowth growth;
+    why.copy(growth.fault, sizeof growth.fault - 1);
+    return growth;
+}
+
+// Sets the peak counters when both peaks were measured and returns an empty text; otherwise sets none
+// and returns the reasons, on one line for the row's label.
+std::string showPeaks(benchmark::State& state, const PeakGrowth& engine, const PeakGrowth& cgal) {
+    std::string fault;
+    if (engine.megabytes < 0.0) {
+        fault = std::string("no engine peak: ") + engine.fault;
+    }
+    if (cgal.megabytes < 0.0) {
+        fault += std::string(fault.empty() ? "" : "; ") + "no CGAL peak: " + cgal.fault;
+    }
+    if (fault.empty()) {
+        state.counters["engine_peak_mb"] = engine.megabytes;
+        state.counters["cgal_peak_mb"] = cgal.megabytes;
+        state.counters["peak_ratio"] = cgal.megabytes > 0.0 ? engine.megabytes / cgal.megabytes : 0.0;
+    }
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    return fault;
 }
 
 // The two ends of a pipe, closed when it goes.
@@ -109,36 +146,49 @@
 // (malloc_trim), sets its high-water mark to its resident size (clear_refs 5) and reads that size; the
 // peak resident size (VmHWM) after the work less that size is what the work made resident at its most.
 // Pages the child shares with the benchmark are resident from the start, so only what the work
-// allocates and touches counts. nullopt when the child could not be run or read.
-std::optional<double> peakGrowthInChild(const std::function<void()>& prepare,
-                                        const std::function<void()>& work) {
+// allocates and touches counts. No growth, but the reason, when `prepare` or `work` throws (its what())
+// or when the child could not be run, measured or read.
+PeakGrowth peakGrowthInChild(const std::function<void()>& prepare, const std::function<void()>& work) {
     Pipe pipe;
     if (!pipe.open()) {
-        return std::nullopt;
+        return noGrowth(std::string("no pipe: ") + std::strerror(errno));
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return std::nullopt;
+        return noGrowth(std::string("no child: ") + std::strerror(errno));
     }
     if (child == 0) {
         pipe.closeEnd(0);
-        prepare();
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKilobytes("VmRSS");
-        work();
-        const long peak = statusKilobytes("VmHWM");
-        const double growth = before >= 0 && peak >= 0 ? static_cast<double>(peak - before) / 1024.0 : -1.0;
+        PeakGrowth growth;
+        try {
+            prepare();
+            ::malloc_trim(0);
+            if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+                throw std::runtime_error("/proc/self/clear_refs cannot be written");
+            }
+            const long before = statusKilobytes("VmRSS");
+            work();
+            const long peak = statusKilobytes("VmHWM");
+            if (before < 0 || peak < before) {
+                throw std::runtime_error("/proc/self/status gives no growth");
+            }
+            growth.megabytes = static_cast<double>(peak - before) / 1024.0;
+        } catch (const std::exception& e) {
+            growth = noGrowth(e.what());
+        }
         const ssize_t written = ::write(pipe.end(1), &growth, sizeof growth);
         ::_exit(written == sizeof growth ? 0 : 1);
     }
     pipe.closeEnd(1);
-    double growth = -1.0;
+    PeakGrowth growth;
     const ssize_t got = ::read(pipe.end(0), &growth, sizeof growth);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got != sizeof growth || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || growth < 0.0) {
-        return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        return noGrowth("the child ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (got != sizeof growth || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return noGrowth("the child sent no result");
     }
     return growth;
 }
@@ -147,12 +197,14 @@
 // surfaces (made before the measure), as counters engine_peak_mb, cgal_peak_mb and peak_ratio. Measured
 // at a pair's first run only and repeated at its later runs (the benchmark calls a row's function more
 // than once): the engine's pooled lists (kerf/shortvec.h), kept by the process once used, would hold
-// the pair's memory by then and hide it. A row run alone in its process starts from empty pools.
+// the pair's memory by then and hide it. A row run alone in its process starts from empty pools. A failed
+// measure is kept and repeated likewise. Returns why there are no counters, empty when there are.
 template <class S>
-void measurePeaks(benchmark::State& state, const KerfSurfaceMesh& recordA, const KerfSurfaceMesh& recordB,
-                  const S& surfaceA, const S& surfaceB, const std::function<bool(S&, S&, S&)>& difference) {
+std::string measurePeaks(benchmark::State& state, const KerfSurfaceMesh& recordA,
+                         const KerfSurfaceMesh& recordB, const S& surfaceA, const S& surfaceB,
+                         const std::function<bool(S&, S&, S&)>& difference) {
     // Engine and CGAL peaks by pair: the hashes of the two records' coordinates and indices.
-    static std::map<std::array<std::size_t, 4>, std::pair<double, double>> measured;
+    static std::map<std::array<std::size_t, 4>, std::pair<PeakGrowth, PeakGrowth>> measured;
     const auto bytesHash = [](const void* data, std::size_t size) {
         return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), size));
     };
@@ -163,39 +215,32 @@
         bytesHash(recordB.triangle_indices, 3 * sizeof(std::uint32_t) * recordB.triangle_count)};
     const auto known = measured.find(pair);
     if (known != measured.end()) {
-        const auto [engine, cgal] = known->second;
-        state.counters["engine_peak_mb"] = engine;
-        state.counters["cgal_peak_mb"] = cgal;
-        state.counters["peak_ratio"] = cgal > 0.0 ? engine / cgal : 0.0;
-        return;
-    }
-    const std::optional<double> engine =
+        return showPeaks(state, known->second.first, known->second.second);
+    }
+    const PeakGrowth engine =
         peakGrowthInChild([] {},
                           [&] {
                               KerfSurfaceMesh result;
-                              std::streambuf* errors = std::cerr.rdbuf(nullptr);
-                              try {
-                                  booleanDifference(recordA, recordB, result);
-                              } catch (const KerfError&) {
-                              }
-                              std::cerr.rdbuf(errors);
+                              // The child's own stream, not restored: the child ends after this run.
+                              std::cerr.rdbuf(nullptr);
+                              booleanDifference(recordA, recordB, result);
                               releaseKerfSurfaceMesh(result);
                           });
     S first;
     S second;
     S result;
-    const std::optional<double> cgal = peakGrowthInChild(
+    const PeakGrowth cgal = peakGrowthInChild(
         [&] {
             first = surfaceA;
             second = surfaceB;
         },
-        [&] { difference(first, second, result); });
-    if (engine && cgal) {
-        measured[pair] = {*engine, *cgal};
-        state.counters["engine_peak_mb"] = *engine;
-        state.counters["cgal_peak_mb"] = *cgal;
-        state.counters["peak_ratio"] = *cgal > 0.0 ? *engine / *cgal : 0.0;
-    }
+        [&] {
+            if (!difference(first, second, result)) {
+                throw std::runtime_error("CGAL's corefinement refused the pair");
+            }
+        });
+    measured[pair] = {engine, cgal};
+    return showPeaks(state, engine, cgal);
 }
 
 void timeDifference(benchmark::State& state, const KerfMesh& a, const KerfMesh& b) {
@@ -215,13 +260,13 @@
 #endif
     // Peaks against CGAL over Epeck where it is built, else over Epick, before the timed runs.
 #if ORVIK_BENCH_EXACT_CGAL
-    measurePeaks<ExactSurface>(state, recordA, recordB, *exactA, *exactB,
-                               [](ExactSurface& first, ExactSurface& second, ExactSurface& result) {
-                                   return cgalSurfaceBoolean(CgalOperation::Difference, first, second,
-                                                             result);
-                               });
+    const std::string peakFault = measurePeaks<ExactSurface>(
+        state, recordA, recordB, *exactA, *exactB,
+        [](ExactSurface& first, ExactSurface& second, ExactSurface& result) {
+            return cgalSurfaceBoolean(CgalOperation::Difference, first, second, result);
+        });
 #else
-    measurePeaks<Surface>(
+    const std::string peakFault = measurePeaks<Surface>(
         state, recordA, recordB, surfaceA, surfaceB, [](Surface& first, Surface& second, Surface& result) {
             return CGAL::Polygon_mesh_processing::corefine_and_compute_difference(first, second, result);
         });
@@ -273,6 +318,9 @@
         engineSeconds += secondsBetween(engineStart, engineEnd);
         cgalSeconds += secondsBetween(cgalStart, cgalEnd);
         state.SetIterationTime(iterationSeconds);
+    }
+    if (!peakFault.empty()) {
+        state.SetLabel(peakFault);
     }
     releaseKerfSurfaceMesh(recordA);
     releaseKerfSurfaceMesh(recordB);
